The repair tests promise that a repair which stops leaves the catalog's bytes alone, but they check this too thinly. When the copies end before the last disc, the catalog is not compared at all. The FTP refusal is tried only with the catalog already deleted, and a missing copy only for the file in the sub folder. Where bytes are compared, an unreadable catalog could pass as an unchanged one. Please cover these cases, and show that a catalog is still repairable once its copies are back. A half-repaired catalog would mislead later restores.

The comment on RepairIncompleteCatalogTest states the rule for repairs that stop: they must leave the catalog's bytes alone. The tests follow that rule unevenly. ACopyThatIsOnNoDiscEndsIncompleteAndLeavesTheCatalog reads the file before and after the repair and compares, and the removable-drive test keeps a copy of the bytes as well. ACopyBeyondTheLastDiscEndsIncompleteWithoutAsking scripts the closing message, calls Repair and ends there. A command that wrote a partial catalog and then showed the right message would pass it.

The comparison itself has a weak spot. It sets one hgtest::ReadFile result against another and never looks at what was read. I have not checked what ReadFile gives for a missing file, but it is probably an empty string. If the path were wrong, or the catalog had never been written, before would be "" and the later read would be "" too, so EXPECT_EQ("", "") would hold and the test would report a catalog left alone. With the new lines the first read goes through CatalogBytes, which fails on an empty result and names the task.

I put the read and the comparison into the fixture instead of repeating four lines in each test. CatalogBytes builds the path from the task name, and ExpectRepairLeavesCatalog reads, repairs and compares. It does not script the answer, because the message differs from case to case and one test uses swapping_ where the others use prompter_. The caller queues the expected box and then calls the helper. The loop in the removable-drive test keeps its own before, since one set of bytes serves several rounds there. Only its first read changes, and that is enough, because a later read has to equal a value known to be non-empty.

The missing-copy test tries one position: it removes Copies/sub/b.bin. The other copy, Copies/a.txt, is the more interesting one to lose if the command collects entries as it goes, since it may then meet the missing file before or after the one it can find. Suppose a faulty repair skipped a.txt and stored the entry for sub\b.bin alone. The present lines never create that situation. In the new second round the bytes after the repair would differ from those before it, and the comparison would fail.

To run both rounds on one backup I rename the copy to a neutral place and back instead of deleting it. Each round then lacks just one file, and the file that returns is the one the run wrote, with its size and time. The alternative is a second test with its own WriteCopyTask and Run, which repeats the setup for a difference of one path. SCOPED_TRACE names the missing copy, so a failure still tells the rounds apart.

Renaming back also allows a check that deletion ruled out. After two stops both copies are in place again, so a repair should succeed and the catalog should hold 2 entries, one for each copy. This pins down the practical reason for leaving the catalog alone: the user finds the missing file and tries again. I reload the tree before each of these repairs so that the command works from the catalog on disk and not from whatever the previous attempt may have left in the node.

For the test that ends at disc 1 I replace the bare Repair call with the helper and also expect exactly one recorded question on swapping_. ScriptedPrompter already reports a question that has no fitting answer, so a request for disc 2 would not go unnoticed today. The count states the "without asking" part of the test's name directly, and the one question is the closing message.

The FTP test removes the catalog first, which proves that the task is checked before the file is opened. It cannot show what happens to a catalog that is there, and that is the ordinary case for a user whose task was switched to a server after local runs. At that point the catalog is incomplete and has been through DropEntries, so a command that went ahead would have something to fill in. I add this case in front of the existing one, with the same message expected, and keep the deleted-catalog case as it is. The comment saying that the catalog is gone as well has to change, because it is now gone only in the second half.

I leave out some neighbouring cases on purpose. Cancelling the request for the second disc, confirming it without changing the disc, or picking a drive that does not hold the archive are all worth knowing about, but the expected outcome would be a guess on my part. What I add rests on messages these tests already expect and on the rule the fixture already states.

Nothing in the command needs to change for this. The new expectations should hold with the program as it stands, since the refusal and the incomplete ending are already exercised. If one fails, the likely cause is a stop that touches the catalog, which is what the tests are meant to catch.

@@ -24,6 +24,21 @@
 class RepairIncompleteCatalogTest : public CatalogCommandTest {
  protected:
   void Repair(const std::string& task) { RepairIncompleteCatalog(tree_, 0, CatalogItem(task, task + ".zif"), TaskItem(task)); }
+  // The bytes of the task's catalog file. Nothing read fails the test here, because two empty
+  // reads would compare equal and pass for a catalog that was left alone.
+  std::string CatalogBytes(const std::string& task) const {
+    const std::string bytes = hgtest::ReadFile(Posix("Sets/" + task + "/" + task + ".zif"));
+    EXPECT_FALSE(bytes.empty()) << "no catalog could be read for " << task;
+    return bytes;
+  }
+  // For a repair that has to stop; the caller scripts the answers first. Called after the entries
+  // were dropped, so equality means that the catalog is still the incomplete one and was not half
+  // repaired.
+  void ExpectRepairLeavesCatalog(const std::string& task) {
+    const std::string before = CatalogBytes(task);
+    Repair(task);
+    EXPECT_EQ(CatalogBytes(task), before);
+  }
   // The shared settings are applied first and the optional change last, so a change can override
   // them. The change is captured by copy because the outer lambda is handed on to Changed, and it
   // is tested first because calling an empty std::function throws.
@@ -95,15 +110,23 @@
   Run("Docs");
   const std::string catalog = MakeBackupSetFilePath("Docs", "Docs.zif");
   DropEntries(catalog);
+
+  // Each copy is moved away and back, so that just one is missing in a round. The entry of the
+  // other copy, which can be found, must not reach the catalog alone.
+  for (const char* copy : {"Copies/sub/b.bin", "Copies/a.txt"}) {
+    SCOPED_TRACE(copy);
+    tree_.LoadAllTasks();
+    std::filesystem::rename(Posix(copy), Posix("away"));
+    prompter_->AnswerMessageBox(platform::IDOK, "The backup is incomplete.  Catalog cannot be repaired.");
+    ExpectRepairLeavesCatalog("Docs");
+    std::filesystem::rename(Posix("away"), Posix(copy));
+  }
+
+  // With both copies back in place, the catalog that was left alone can still be repaired.
   tree_.LoadAllTasks();
-  std::filesystem::remove(Posix("Copies/sub/b.bin"));
-  // Taken after the entries were dropped, so equality later means that the catalog is still the
-  // incomplete one and was not half repaired.
-  const std::string before = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
-
-  prompter_->AnswerMessageBox(platform::IDOK, "The backup is incomplete.  Catalog cannot be repaired.");
-  Repair("Docs");
-  EXPECT_EQ(hgtest::ReadFile(Posix("Sets/Docs/Docs.zif")), before);
+  prompter_->AnswerMessageBox(platform::IDOK, "Successfully repair the catalog");
+  Repair("Docs");
+  EXPECT_EQ(EntryLines(catalog).size(), 2u);
 }
 
 // Plain copies over two removable volumes: the copies of the second are asked for with the
@@ -194,18 +217,25 @@
   // The sub folder is still in "second", but the catalog ends at disc 1. The only answer scripted
   // is the one for the final message.
   swapping_->AnswerMessageBox(platform::IDOK, "The backup is incomplete.  Catalog cannot be repaired.");
-  Repair("Docs");
+  ExpectRepairLeavesCatalog("Docs");
+  EXPECT_EQ(swapping_->Asked().size(), 1u);
 }
 
 TEST_F(RepairIncompleteCatalogTest, AnFtpTaskIsRefusedBeforeItsCatalogIsOpened) {
   WriteTask("Docs");
   Run("Docs");
   DropEntries(MakeBackupSetFilePath("Docs", "Docs.zif"));
-  // The task now sends its backups to a server; its catalog is gone as well.
+  // The task now sends its backups to a server.
   WriteTask("Docs", Changed([](CTaskJob& job) {
               job.m_nRemoteKind = 1;
               job.m_pFTP1->m_strHost = "127.0.0.1";
             }));
+  // First with the incomplete catalog still in place, as a task that was switched to a server
+  // after a local run has it: the refusal must not touch the file.
+  prompter_->AnswerMessageBox(platform::IDOK, "Cannot repair catalog for FTP backup");
+  ExpectRepairLeavesCatalog("Docs");
+
+  // Then with the catalog gone as well.
   // The tree item is fetched while the file still exists. With the file gone afterwards, the FTP
   // message can appear only if the task is checked before the catalog is opened.
   const HTREEITEM catalogItem = CatalogItem("Docs", "Docs.zif");
@@ -254,7 +284,7 @@
   ASSERT_EQ(WriteZif(catalog, *listing, listing->addOn, false, nullptr), 1);
   DeleteArchiveListing(listing);
   tree_.LoadAllTasks();
-  const std::string before = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
+  const std::string before = CatalogBytes("Docs");
   const std::string question = "Failed to locate " + Posix("empty/Docs.zip");
   int drivesAsked = 0;
   std::optional<std::string> chosenDrive;
